The editor threading test resets the processor from the audio thread, but it gives the processor no host transport. Host tempo, one of the things the audio thread sends to an open editor, is therefore left out of the run. The test should process under a transport that plays, stops and changes tempo, and should check that each opening which draws frames receives a tempo change.

The test prepares the processor, starts an audio thread and opens the editor repeatedly, but no line in the setup hands the processor a play head. The processor's editor hooks cover four kinds of message from the audio thread: host tempo, tempo with position, a change of the playing state, and a render reset. The reset is the one this test triggers on purpose. The host tempo goes to the editor's timer through uiTimerQueue, whereas the reset goes to the render callback, so the timer's queue probably carries nothing here while an editor is open. That is a real hole in a test meant for the ThreadSanitizer build.

I give the processor a small juce::AudioPlayHead whose position follows from the existing blocks counter. That counter is already atomic, so getPosition stays safe whichever thread calls it, and the audio loop needs no extra bookkeeping. The alternative is to push functions into uiTimerQueue from the test, but that would bypass the processor's own path from the transport to the queue, which is the part worth running. A constant tempo would also be weaker, because the processor may queue a tempo only when it changes.

The transport steps through 120, 130, 140 and 150 bpm, ten blocks each, and plays 40 blocks out of every 50. At block 25 it reports 140 bpm, playing, at about 0.267 seconds. At block 45 it reports 120 bpm, stopped, at 0.48 seconds. The musical position is computed from the current tempo, so it jumps at each step, as it does when a user moves the playhead. Without a play head there is no tempo to report at either block, and the editor's hostTempo.current should stay at its initial 0.0.

In each opening that draws, I read hostTempo.current after the frames that follow the reset, then pump messages until the value has moved by more than 1 bpm. If it reads 130, the next step to 140 satisfies the wait; if nothing has arrived yet and it reads 0.0, the first tempo does. The steps are 10 bpm apart, so the threshold avoids an exact floating-point comparison without hiding a step. The hook runs on the timer, which is on the message thread, so reading the value there adds no race of its own. This relies on the editor's tempo tracker storing the reported value in current, which its name and its take function suggest. The 60000 ms limit matches the neighbouring wait and leaves room for a slow instrumented build.

Lifetime needs some care, because the processor keeps a raw pointer to the play head. I declare the counters and the transport before the rig, so the rig and its processor are destroyed first. The play head is set before the audio thread starts, so that thread sees it from its first block. The existing checks on frames and resets keep their conditions, and the comment at the top of the file should mention the transport.

@@ -1,6 +1,7 @@
 // The editor between its threads: opened and closed again and again on a processor whose
-// audio thread processes a tone in real time and now and then resets it (as a host's
-// wrapper does when processing restarts), while the message thread changes a parameter and
+// audio thread processes a tone in real time, under a host transport that plays, stops and
+// changes its tempo, and now and then resets it (as a host's wrapper does when processing
+// restarts), while the message thread changes a parameter and takes the tempo changes, and
 // the render thread draws, and a user changes the theme, the language, the pane, the scale,
 // the preset, the focus or the modal state. Every opening that lives long enough draws
 // frames and takes the render resets; a closed editor's queues take nothing more. Labelled
@@ -21,13 +22,36 @@
 TEST (EditorThreads, OpeningAndClosingWhileTheAudioThreadProcesses)
 {
     AppearanceScope appearance;
-    EditorRig rig (false);
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512, kAmount = 6;
-    rig.processor->prepareToPlay (kRate, kBlock);
-
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, resets { 0 };
+
+    // The host's transport: a new tempo every ten blocks (the musical position jumps with it),
+    // stopped for the last ten of every fifty. Declared before the rig, whose processor keeps
+    // a pointer to it.
+    struct HostTransport final : juce::AudioPlayHead
+    {
+        explicit HostTransport (const std::atomic<int>& played) : blocksPlayed (played) {}
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const int block = blocksPlayed.load();
+            const double bpm = 120.0 + 10.0 * double (block / 10 % 4);
+            const double seconds = double (block) * kBlock / kRate;
+            PositionInfo info;
+            info.setIsPlaying (block % 50 < 40);
+            info.setBpm (bpm);
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (seconds * bpm / 60.0);
+            return info;
+        }
+        const std::atomic<int>& blocksPlayed;
+    } transport { blocks };
+
+    EditorRig rig (false);
+    rig.processor->prepareToPlay (kRate, kBlock);
+    rig.processor->setPlayHead (&transport);
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
@@ -87,6 +111,10 @@
             EXPECT_TRUE (toolkittest::pumpMessagesUntil ([&] { return resets.load() > resetsBefore; }, 60000))
                 << "the audio thread reset nothing while the editor was open";
             EXPECT_TRUE (rig.waitForFrames (3, 60000)) << "the editor drew no frames after the reset";
+            // The timer takes the host's tempo from its queue, on this thread.
+            const double tempoBefore = e->hostTempo.current;
+            EXPECT_TRUE (toolkittest::pumpMessagesUntil ([&] { return std::abs (e->hostTempo.current - tempoBefore) > 1.0; }, 60000))
+                << "the open editor took no tempo change from the audio thread";
             renderResets += e->renderResets.load();
         }
         else
